The checked allocators say the same things several times over. The plain allocating functions each carry their own copy of the null check, `must_grow_bytes` spells out a growth rule that the header describes as shared with `must_grow_array`, and `must_grow_array_bounded` applies its limits in several overlapping steps, so its resulting count is hard to verify. Please simplify these functions so that the failure check and the sizing rules are easy to follow and cannot drift apart. Callers must notice nothing: the same block sizes, stored counts, permitted null results and "memory exhausted" exits as today.

Three kinds of repetition stand out. `must_alloc`, `must_alloc_zeroed`, `must_alloc_zeroed_array` and `must_alloc_array` each store a result in `p`, compare it with `nullptr`, call `out_of_memory()` and return `p`. `must_grow_bytes` writes out a complete growth computation of its own. `must_grow_array_bounded` derives a count and a byte size side by side and corrects both more than once. None of this gives a wrong result today, but each copy has to be kept in step by hand.

The null check already has a home in `checked`, which treats a null result as a failure unless `may_free` is set. The four plain allocators do not use it, although their rule is exactly the case where `may_free` is false. I give that parameter a default of false, so that an allocation without an old block can be written as `checked(malloc(n))`. The comment above `checked` stays true, because the exception it describes still has to be requested explicitly.

Among the plain allocators, some are special cases of others. `must_alloc_zeroed` calls `calloc(n, 1)`, which is `must_alloc_zeroed_array` with an element size of 1. `must_alloc_array` calls `reallocarray` with a null pointer, so it can forward to `must_realloc_array` with `nullptr`. The header allows a null result there only when the old pointer is not null, so the strict guarantee of `must_alloc_array` survives even for a zero count. I still have to confirm that `must_realloc_array` passes its arguments on to `reallocarray` unchanged.

`must_alloc_array_min1` replaces a zero `n` or `s` by setting both to 1. `must_realloc_array_min1` probably does the same substitution, and once I have checked that, the allocating variant can pass `nullptr` to it. The tests request (0, 8) and (5, 0) from `must_alloc_array_min1`, and both must still come out as a request for one element of one byte. A small helper that adjusts both arguments by reference would also remove the repetition, but it adds a function where forwarding needs none.

For `must_grow_bytes`, the header says that `must_grow_array` grows elements as this function grows bytes, and that an empty array gets `64 / s` elements. With `s` equal to 1 that is 64, which is what `must_grow_bytes` uses when `p` is null and `*count` is 0. A null `p` with a count of 10 asks for 10 bytes, and an existing block of 10 bytes grows to 10 + 5 + 1 = 16. Calling `must_grow_array(p, count, 1)` states that relationship directly. I need to check that it also leaves `*count` untouched until the allocation has succeeded, as the present body does.

The bounded function deserves the most care. It computes `c + c / 2`, clamps it to `max_count`, and multiplies it by `s`. If the product overflows or is below 64, it recomputes both `n` and `bytes` from `adjust_from`. It then clamps to `max_count` a second time, because the jump to 64 bytes may have passed that limit. The `min_increase` branch finally tests `max_count` a third time and repeats the overflow check on the product.

All of those corrections express a lower and an upper bound on one number. The lower bound is `64 / s`. The upper bound is `PTRDIFF_MAX / s`, further reduced to `max_count` when that is not negative. For `s >= 1`, which the header requires, a nonnegative `n * s` overflows exactly when `n` exceeds `PTRDIFF_MAX / s`, so the multiplication check becomes a comparison with `limit`. If the product is below 64, `n` is at most `64 / s`, so the present jump never shrinks the count and equals taking the maximum.

The order of the two bounds matters. `limit` has to be applied last, because `max_count` may be smaller than `64 / s`, and the caller's maximum must win. That is also why I do not use `std::clamp`: it requires the lower bound not to exceed the upper one, and here it can. `std::min(std::max(n, 64 / s), limit)` is well defined in that case and makes the earlier clamp to `max_count` redundant. It needs the `<algorithm>` header.

Take `*count` 6, `min_increase` 1, `max_count` 7 and `s` 8. Today `n` becomes 9, then 7, which is 56 bytes; the jump makes it 8, and the second clamp returns it to 7 with 56 bytes. With the single bound, `limit` is 7, the maximum of 9 and 8 is 9, and the minimum with 7 gives 7, again 56 bytes. If `*count` is already 7, both forms reach a bounded `n` of 7, find that 7 - 7 is below 1, try 8, and end in `out_of_memory()` because 8 exceeds 7.

The first allocation with `*count` 0, `min_increase` 1, no maximum and `s` 16 gives 4 elements and 64 bytes either way. At the other extreme, I keep the `PTRDIFF_MAX` fallback when adding half of `c` overflows, and `limit` then brings the count down. The addition of `min_increase` keeps its overflow check too, and it still runs only when the bounded growth is too small.

Once the count is settled, `bytes` has no purpose of its own, so I pass `n` and `s` to `must_realloc_array`. The product fits because `n` never exceeds `limit` at that point. The local `may_free` goes as well: with `s` at least 1, the byte size is 0 exactly when `n` is 0, and that is the case in which the header lets `must_realloc_array` return null for an existing block. `*count` is still stored after the allocation, so a failure leaves it alone.

Tests should pin down the stored count and the exit, not the way they are computed. For the bounded function, useful cases are a maximum below the 64-byte jump, a maximum already reached, an element size above 64 with a zero count, and a count near `PTRDIFF_MAX / s`. For the byte buffer, the starting sizes for counts 0 and 10 and the growth from 10 to 16 are enough. The existing failure checks on the zeroed and array allocators should hold without any change.

@@ -1,5 +1,6 @@
 #include "must_alloc.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,7 @@
 // A null result is a failure unless it may_free: a request for zero bytes
 // that released a live block. The caller decides that before the call, since
 // the old pointer may not be looked at once the block may have moved.
-static void *checked(void *result, bool may_free)
+static void *checked(void *result, bool may_free = false)
 {
     if (result == nullptr && !may_free)
         out_of_memory();
@@ -28,10 +29,7 @@
 
 void *must_alloc(std::size_t n)
 {
-    void *p = malloc(n);
-    if (p == nullptr)
-        out_of_memory();
-    return p;
+    return checked(malloc(n));
 }
 
 char *must_alloc_chars(std::size_t n)
@@ -41,33 +39,22 @@
 
 void *must_alloc_zeroed(std::size_t n)
 {
-    void *p = calloc(n, 1);
-    if (p == nullptr)
-        out_of_memory();
-    return p;
+    return must_alloc_zeroed_array(n, 1);
 }
 
 void *must_alloc_zeroed_array(std::size_t n, std::size_t s)
 {
-    void *p = calloc(n, s);
-    if (p == nullptr)
-        out_of_memory();
-    return p;
+    return checked(calloc(n, s));
 }
 
 void *must_alloc_array(std::size_t n, std::size_t s)
 {
-    void *p = reallocarray(nullptr, n, s);
-    if (p == nullptr)
-        out_of_memory();
-    return p;
+    return must_realloc_array(nullptr, n, s);
 }
 
 void *must_alloc_array_min1(std::size_t n, std::size_t s)
 {
-    if (n == 0 || s == 0)
-        n = s = 1;
-    return must_alloc_array(n, s);
+    return must_realloc_array_min1(nullptr, n, s);
 }
 
 void *must_realloc(void *p, std::size_t n)
@@ -96,18 +83,7 @@
 
 void *must_grow_bytes(void *p, std::size_t *count)
 {
-    std::size_t n = *count;
-    if (p == nullptr) {
-        if (n == 0)
-            n = 64;
-        p = must_alloc(n);
-    } else {
-        if (__builtin_add_overflow(n, n / 2 + 1, &n))
-            out_of_memory();
-        p = must_realloc_array(p, n, 1);
-    }
-    *count = n;
-    return p;
+    return must_grow_array(p, count, 1);
 }
 
 void *must_grow_array(void *p, std::size_t *count, std::size_t s)
@@ -131,39 +107,22 @@
                               std::ptrdiff_t max_count, std::ptrdiff_t s)
 {
     const std::ptrdiff_t c = *count;
+    // The largest count that max_count and the signed size type both allow.
+    const std::ptrdiff_t most = PTRDIFF_MAX / s;
+    const std::ptrdiff_t limit = max_count < 0 ? most : std::min(max_count, most);
+
+    // Small arrays jump straight to 64 bytes. The limit comes last, since it
+    // may lie below that jump.
     std::ptrdiff_t n;
     if (__builtin_add_overflow(c, c / 2, &n))
         n = PTRDIFF_MAX;
-    if (max_count >= 0 && n > max_count)
-        n = max_count;
+    n = std::min(std::max(n, 64 / s), limit);
 
-    // Small arrays jump straight to 64 bytes; huge ones stop at the largest
-    // byte size the signed size type can express.
-    std::ptrdiff_t bytes;
-    std::ptrdiff_t adjust_from = 0;
-    if (__builtin_mul_overflow(n, s, &bytes))
-        adjust_from = PTRDIFF_MAX;
-    else if (bytes < 64)
-        adjust_from = 64;
-    if (adjust_from != 0) {
-        n = adjust_from / s;
-        bytes = adjust_from - adjust_from % s;
-    }
-    // The jump to 64 bytes must not hand out more elements than the caller
-    // can hold.
-    if (max_count >= 0 && n > max_count) {
-        n = max_count;
-        bytes = n * s;
-    }
+    if (n - c < min_increase
+        && (__builtin_add_overflow(c, min_increase, &n) || n > limit))
+        out_of_memory();
 
-    if (n - c < min_increase) {
-        if (__builtin_add_overflow(c, min_increase, &n) || (max_count >= 0 && n > max_count)
-            || __builtin_mul_overflow(n, s, &bytes))
-            out_of_memory();
-    }
-
-    const bool may_free = p != nullptr && bytes == 0;
-    p = checked(realloc(p, static_cast<std::size_t>(bytes)), may_free);
+    p = must_realloc_array(p, static_cast<std::size_t>(n), static_cast<std::size_t>(s));
     *count = n;
     return p;
 }
